The plot file holds its texts as Windows-1252, yet just the Latin-1 characters get through. An en dash, a curly quote, an ellipsis or a euro sign in a label is plotted as a question mark, although the code page has each of them. Please have the plot file carry the characters that Windows-1252 defines. A minus sign, a Unicode hyphen and a thin space should come out as a plain hyphen or a blank. The control codes U+0080 to U+009F should become question marks, not some unrelated character. Degree signs and superscripts must plot as they do today.

`ToCp1252` promises Windows-1252 bytes, but what it really produces is Latin-1. In the two-byte branch it decodes the code point and writes it as a byte when `cp < 0x100`, otherwise it writes '?'. Every longer UTF-8 sequence goes to the last branch, which writes one '?' and skips the continuation bytes without looking at the code point at all.

Latin-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. Windows-1252 puts 27 printable characters there, among them the euro sign, the curly quotes, the dashes, the ellipsis and the bullet, and leaves five bytes without a character. All of these have code points above 0xFF, so the present code can produce none of them from the character itself. The comment above the function justifies this by saying that chart texts contain only Latin-1. That is a statement about today's texts, and a `Label` carries free strings in `text` and `plotText`, so a reworded note with a proper dash is enough to break it.

The same difference also causes an error in the other direction. The code points U+0080 to U+009F are control codes, and `cp < 0x100` passes them through unchanged. U+0085, for example, is written as the byte 0x85, which a reader of Windows-1252 takes for an ellipsis. Such a code is hardly ever meant in a label, but '?' is the honest answer, because the code page has no place for it.

I keep the decoding in the loop and move the choice of the byte into a small function, `ToCp1252Byte`, which takes a code point. ASCII and U+00A0 to U+00FF still map to themselves. The rest is looked up in a table of 32 code points, ordered by the byte that holds them, so the position in the table gives the byte. The five empty places hold 0. That value can never match, since code points below 0x80 return before the search.

A switch with one case per character would also work, but an ordered table is easier to check against the code page and needs no byte values written beside the characters. A system conversion such as iconv would bring a platform dependency for 27 characters, and it would leave the handling of unknown characters to that library. A linear search is fine here, because it runs only for characters outside ASCII and the upper part of Latin-1.

Some characters that are likely in engineering text are missing from the code page but have an obvious plain form. The minus sign U+2212 is the important one: "?5" on a temperature label is worse than "-5". I map it and the two Unicode hyphens to '-', and the thin space and the narrow no-break space to a blank. I stop there. Arrows or Greek letters have no equally safe substitute, so they remain '?'. Each of these substitutes is a single byte, so a character still takes one column.

The loop needs a branch for three-byte sequences, because the dashes, the quotes and the euro sign are all encoded that way. It applies only when both following bytes are continuation bytes, which a small helper, `IsContinuation`, checks together with the end of the string. A truncated sequence therefore falls through to the last branch and gives '?' as before. A three-byte sequence that decodes below 0x800 is an overlong encoding, and I write '?' for it. Otherwise it could turn into an ASCII character, or even into the ETX that closes a label. Four-byte sequences stay in the last branch, since the code page has none of those characters.

Take the label text "10–40". The en dash is the bytes E2 80 93. Under the present lines the first byte fails the two-byte test, so the result is "10?40". Under the new lines the three bytes give 0x2013, which stands at position 22 of the table, so the byte is 0x80 + 22 = 0x96, the en dash of Windows-1252. For "−5" the bytes E2 88 92 decode to 0x2212, and the output changes from "?5" to "-5".

The degree sign shows that existing output holds. Its bytes C2 B0 decode to 0xB0, which is below 0x100 today and lies in the range from 0xA0 to 0xFF in the new function, so the byte 0xB0 is written both times. The superscript three, 0xB3, takes the same path. I leave the condition of the two-byte branch alone, because how a malformed two-byte sequence is treated is a separate question.

A test should plot labels through `PlotFileWriter::text` and compare bytes. It should pin down the en dash as 0x96, the euro sign as 0x80 and Ž as 0x8E, the last being a two-byte character found in the table. It should also check the minus sign as '-', U+0085 as '?', the degree sign as 0xB0, a Chinese character as a single '?', and a text that ends in the middle of a three-byte sequence.

@@ -4,6 +4,7 @@
 #include "engine/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -19,9 +20,45 @@
 // next multiple of 14 columns.
 constexpr int kZoneWidth = 14;
 
-// UTF-8 text of the program to the Windows-1252 bytes of the plot file. Only
-// characters of Latin-1 occur in chart texts (the degree sign, superscript
-// three); anything else becomes '?'.
+// The characters Windows-1252 holds in the bytes 0x80 to 0x9F, as code
+// points in the order of their bytes; 0 marks a byte without a character.
+// Every other byte of the code page equals its code point.
+constexpr int kCp1252TableStart = 0x80;
+constexpr std::array<unsigned, 32> kCp1252Table{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a code point. A few characters the code page
+// lacks have a plain form that reads the same; anything else becomes '?'.
+char ToCp1252Byte(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
+        return static_cast<char>(cp);
+    const auto found = std::find(kCp1252Table.begin(), kCp1252Table.end(), cp);
+    if (found != kCp1252Table.end())
+        return static_cast<char>(kCp1252TableStart + (found - kCp1252Table.begin()));
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+// Whether s has a UTF-8 continuation byte at i; false beyond its end.
+bool IsContinuation(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// UTF-8 text of the program to the Windows-1252 bytes of the plot file, one
+// byte for each character (ToCp1252Byte).
 std::string ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -31,11 +68,17 @@
             out.push_back(static_cast<char>(c));
         } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
             const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+            out.push_back(ToCp1252Byte(cp));
             ++i;
+        } else if ((c & 0xF0) == 0xE0 && IsContinuation(s, i + 1) && IsContinuation(s, i + 2)) {
+            const unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            // Below 0x800 the sequence is overlong, not a character.
+            out.push_back(cp < 0x800 ? '?' : ToCp1252Byte(cp));
+            i += 2;
         } else {
             out.push_back('?');
-            while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
+            while (IsContinuation(s, i + 1))
                 ++i;
         }
     }
